Some tests of the page item's editors and background load do not fail cleanly. If the check inside the queued-load test fails, the foreground pool stays at one thread for the tests that follow, and the job that occupies it writes to a local variable that is already gone. Several other tests use an overlay editor without first checking that it was opened, so a missing editor crashes the program instead of reporting a failed check. A failure in these places should be reported as a failure and leave the pool as it was. What the tests check today must stay.

The weakness here is in the failing paths of the tests, not the passing ones. QCOMPARE and QVERIFY return from the test function when they fail, so any cleanup written as plain statements further down is skipped. A test program is most useful when something breaks, and that is when these lines behave worst.

The queued-load test is the clearest case. It takes the foreground pool, remembers `maxThreadCount()`, sets the limit to 1 and starts a job that waits on a future. Then it opens a block with a QCOMPARE that expects no `FakeCall::Links` call yet. The call to `release.set_value()`, the `waitForDone()` and the restoring `setMaxThreadCount(maxThreads)` all come after that block, so a failure of that QCOMPARE skips the three of them.

Suppose the pool has eight threads. On a pass the test puts 8 back. When the inner QCOMPARE fails, the limit stays at 1, and because the pool is shared by the whole process, the tests after it run their renders and loads on one thread. A test that needs a render and a load in progress at the same time could then time out for a reason unrelated to what it checks.

The job itself is worse off. Its lambda captures `timedOut` by reference, and `timedOut` is a local declared after `release`. On an early return `timedOut` is destroyed first, and then the destructor of `release` abandons the shared state. That makes the future ready, so the job wakes and assigns its result to a variable that no longer exists. The write lands on a stack that the test framework is already using again.

I want the cleanup tied to scope, which is what the `OpenGates` struct already does for the document's gates. A small class, `OccupiedPool`, sets the limit to 1 and starts the waiting job in its constructor. Its `release()` lets the job go, waits for the pool and restores the limit, and its destructor calls `release()`. The timeout flag becomes a member, so it stays alive until the pool has run dry. With eight threads, both the passing and the failing path now end at 8.

The test still has to release the pool in the middle of its body, since it then checks the timeout flag and the number of `FakeCall::FormFields` calls. So `release()` is public and does its work only once, because a second `set_value()` on the same promise would throw. The thirty-second bound on the wait stays, since it is what makes a deadlock show up as a failure rather than a hang.

Declaration order matters as well. I declare `document` before `occupied`, so on an early return the scene goes first, then the pool is released and drained, and the test's own reference to the document goes last. The queued load therefore never runs after the test has given up its document, whatever the page holds on its side. On the normal path the order makes no difference, because `release()` runs explicitly.

The other group of problems concerns the editors. The test of relayed edits calls `widget()` directly on the result of `value(formFields.at(1))`. When the overlay holds no proxy for that field, `value()` gives a null pointer and the call crashes the program before `QVERIFY(editor)` can report anything. For instance, if the click opened editors for the first and third fields but not the second, the run dies there. With the proxy held in `fieldProxy` and checked first, the same situation gives one failed QVERIFY and the run goes on. The note's editor in the same test gets the same treatment.

Other tests take `first()` of the overlay map. On an empty QMap that is undefined behaviour: an assertion in a debug build and a read past the end otherwise. It is also imprecise, since the map is keyed by pointer and `first()` means the lowest address, not the element the test asked for. In the test that destroys an item with open editors, the annotation overlay is switched on, so several notes may have editors and the one examined depends on the allocator. Looking up the element that was actually shown, with `value()`, fixes both: the answer is null when there is no editor, and it is the right editor otherwise.

In the geometry tests I follow the lookup with a QVERIFY on `proxy` before anything reads its geometry. The check of a proxy waiting for its deletion needs no new check, because `QVERIFY(old)` already stands before `old->hide()`; replacing `first()` with a lookup of the clicked field is enough, since a missing editor then makes `old` null.

I considered a shared helper that returns an editor or null, but the geometry tests need the proxy and not its widget, and `value()` already has the null behaviour I want. Plain lookups with a QVERIFY keep the failing line in the test itself, which is where the framework reports it. For the pool I also considered moving the cleanup into the per-test `cleanup()` slot, but that slot would need to know the old limit and could not keep the captured flag alive.

No expectation changes. The fields and notes used in these places are editable in their page specs, so the new checks hold with the program as it stands, and the existing comparisons keep their values. The passing path of the queued-load test does the same steps in the same order as before. To exercise the failing path by hand, one could temporarily make the inner QCOMPARE expect 1 and confirm that the later tests still pass; such a deliberate failure has no place in the suite itself.

@@ -127,6 +127,41 @@
         document.loadGate().open();
         document.renderGate().open();
     }
+};
+
+// Holds the foreground pool to one thread and keeps that thread busy until released. Releases it when a
+// test ends, also when it fails half-way, so that the next test finds the pool idle and as it was.
+class OccupiedPool
+{
+public:
+    OccupiedPool()
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this, released = m_release.get_future().share()] {
+            // Bounded, so that a deadlock fails the test instead of hanging it.
+            m_timedOut = released.wait_for(std::chrono::seconds(30)) == std::future_status::timeout;
+        });
+    }
+    ~OccupiedPool() { release(); }
+
+    // Lets the thread go, waits for the work queued behind it and gives the pool its threads back.
+    void release()
+    {
+        if (!m_released) {
+            m_released = true;
+            m_release.set_value();
+            m_pool->waitForDone();
+            m_pool->setMaxThreadCount(m_maxThreads);
+        }
+    }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    QThreadPool* const m_pool = vellum::WorkerPools::foreground();
+    const int m_maxThreads = m_pool->maxThreadCount();
+    std::promise<void> m_release;
+    std::atomic<bool> m_timedOut{false};
+    bool m_released = false;
 };
 
 } // namespace
@@ -300,16 +335,8 @@
     // goes when it ends.
     void destroyingWithAQueuedLoadDoesNotDeadlock()
     {
-        QThreadPool* pool = vellum::WorkerPools::foreground();
-        const int maxThreads = pool->maxThreadCount();
-        pool->setMaxThreadCount(1);
-        std::promise<void> release;
-        std::atomic<bool> timedOut{false};
-        pool->start([&timedOut, released = release.get_future().share()] {
-            // Bounded, so that a deadlock fails the test instead of hanging it.
-            timedOut = released.wait_for(std::chrono::seconds(30)) == std::future_status::timeout;
-        });
         std::shared_ptr<FakeDocument> document;
+        OccupiedPool occupied; // after the document, so that the pool runs dry before the document goes
         {
             Scene s;
             document = s.shared;
@@ -318,10 +345,8 @@
 
             delete s.item;
         }
-        release.set_value();
-        pool->waitForDone();
-        pool->setMaxThreadCount(maxThreads);
-        QVERIFY(!timedOut);
+        occupied.release();
+        QVERIFY(!occupied.timedOut());
         QCOMPARE(document->calls(FakeCall::FormFields), 1);
         QTRY_COMPARE(FakeAnnotation::liveCount(), 0);
         QTRY_COMPARE(FakeFormField::liveCount(), 0);
@@ -344,15 +369,19 @@
 
         QSignalSpy wasModified(s.item->events(), &vellum::PageItemEvents::wasModified);
         QVERIFY(click(s.scene, *s.item, centerOf(QRectF(0.5, 0.3, 0.3, 0.1), QSizeF(400, 300))));
-        auto* editor = qobject_cast<QLineEdit*>(
-            ItemsTestAccess::formFieldOverlay(*s.item).value(formFields.at(1))->widget());
+        const QGraphicsProxyWidget* fieldProxy =
+            ItemsTestAccess::formFieldOverlay(*s.item).value(formFields.at(1));
+        QVERIFY(fieldProxy);
+        auto* editor = qobject_cast<QLineEdit*>(fieldProxy->widget());
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("ab"));
         QCOMPARE(wasModified.size(), 2);
 
         QVERIFY(click(s.scene, *s.item, centerOf(QRectF(0.05, 0.2, 0.05, 0.05), QSizeF(400, 300))));
-        auto* note = qobject_cast<QLineEdit*>(
-            ItemsTestAccess::annotationOverlay(*s.item).value(annotations.at(0))->widget());
+        const QGraphicsProxyWidget* noteProxy =
+            ItemsTestAccess::annotationOverlay(*s.item).value(annotations.at(0));
+        QVERIFY(noteProxy);
+        auto* note = qobject_cast<QLineEdit*>(noteProxy->widget());
         QVERIFY(note);
         QTest::keyClicks(note, QStringLiteral("!"));
         QCOMPARE(wasModified.size(), 3);
@@ -467,7 +496,7 @@
 
         // A proxy waiting for its deletion closes nothing opened after it.
         QVERIFY(click(s.scene, *s.item, centerOf(QRectF(0.5, 0.1, 0.3, 0.1), QSizeF(400, 300))));
-        QPointer<QGraphicsProxyWidget> old = ItemsTestAccess::formFieldOverlay(*s.item).first();
+        QPointer<QGraphicsProxyWidget> old = ItemsTestAccess::formFieldOverlay(*s.item).value(fields.at(0));
         ItemsTestAccess::hideFormFieldOverlay(*s.item, true);
         QVERIFY(click(s.scene, *s.item, centerOf(QRectF(0.5, 0.1, 0.3, 0.1), QSizeF(400, 300))));
         QVERIFY(old);
@@ -502,10 +531,15 @@
             Scene s;
             QVERIFY(s.load());
             vellum::Settings::instance()->pageItem().setAnnotationOverlay(true);
-            ItemsTestAccess::showAnnotationOverlay(*s.item, ItemsTestAccess::annotations(*s.item).at(0));
-            ItemsTestAccess::showFormFieldOverlay(*s.item, ItemsTestAccess::formFields(*s.item).at(0));
-            noteEditor = ItemsTestAccess::annotationOverlay(*s.item).first()->widget();
-            fieldEditor = ItemsTestAccess::formFieldOverlay(*s.item).first()->widget();
+            auto* note = ItemsTestAccess::annotations(*s.item).at(0);
+            auto* field = ItemsTestAccess::formFields(*s.item).at(0);
+            ItemsTestAccess::showAnnotationOverlay(*s.item, note);
+            ItemsTestAccess::showFormFieldOverlay(*s.item, field);
+            const QGraphicsProxyWidget* noteProxy = ItemsTestAccess::annotationOverlay(*s.item).value(note);
+            const QGraphicsProxyWidget* fieldProxy = ItemsTestAccess::formFieldOverlay(*s.item).value(field);
+            QVERIFY(noteProxy && fieldProxy);
+            noteEditor = noteProxy->widget();
+            fieldEditor = fieldProxy->widget();
             QVERIFY(noteEditor && fieldEditor);
         }
         QVERIFY(!noteEditor);
@@ -540,7 +574,9 @@
         Scene s(spec);
         QVERIFY(s.load());
         ItemsTestAccess::showFormFieldOverlay(*s.item, ItemsTestAccess::formFields(*s.item).at(0));
-        QGraphicsProxyWidget* proxy = ItemsTestAccess::formFieldOverlay(*s.item).first();
+        QGraphicsProxyWidget* proxy =
+            ItemsTestAccess::formFieldOverlay(*s.item).value(ItemsTestAccess::formFields(*s.item).at(0));
+        QVERIFY(proxy);
         QCOMPARE(proxy->geometry(), QRectF(98, 148, 202, 39.5));
 
         s.item->setRenderParam(RenderParam(144, 144, 1.0, 2.0, vellum::Rotation(rotation)));
@@ -580,7 +616,9 @@
         s.item->setRenderParam(RenderParam(72, 72, 1.0, 1.5));
         QVERIFY(s.load());
         ItemsTestAccess::showAnnotationOverlay(*s.item, ItemsTestAccess::annotations(*s.item).at(0));
-        QGraphicsProxyWidget* proxy = ItemsTestAccess::annotationOverlay(*s.item).first();
+        QGraphicsProxyWidget* proxy =
+            ItemsTestAccess::annotationOverlay(*s.item).value(ItemsTestAccess::annotations(*s.item).at(0));
+        QVERIFY(proxy);
         const QSizeF preferred = proxy->effectiveSizeHint(Qt::PreferredSize);
         QVERIFY(preferred.width() > 40 && preferred.width() < 500);
         const QRectF geometry = proxy->geometry();
